When the New Site dialog finds something the library already has, it does not say so. A feed that is already a library entry gets the same status line as a new one, and a page's feed list gives no hint which feeds are already there. People can therefore add the same feed twice under another name without noticing. After a find, the status line should name the existing entry for a feed or page the library has, including when the typed address redirects to the stored one. Listed feeds the library has should be marked. Adding again must stay possible, and a library that cannot be read must not spoil the find.

The place where a find becomes visible is `LookupDone`. For a feed it puts the title into `txtName` and writes a status text built from the feed's type and title. For a page with feeds it adds one row per link and writes a count. For a page without a feed it writes a fixed sentence about writing a rule. None of these three texts depends on what the library holds, so an address that is already an entry looks exactly like a new one.

That matters because nothing later in the process clearly makes up for it. `AddFeedToLibrary` is documented to refuse a name that the chosen category already holds, but its list of refusals does not mention an address that is already there. Someone who changes the suggested name or picks another category therefore probably ends up with two entries fetching the same feed. Someone who keeps the name may get a refusal, but only after pressing Add.

The library already has the right question to ask. `LibraryFile::EntryOfAddress` returns the selection entry of the first site with a given address, compared through `AddressKey`, which ignores the letter case of scheme and host and a lone slash path. I want to use that comparison and not write my own, because comparing strings in the dialog would miss those variants and could drift away from what the library considers the same site.

`LibraryFile` reads Categories.xml in its constructor and raises `Exception` when the file is missing or malformed. Today a find shows its result without consulting the library in these branches, and I want to keep that true when the library is broken. So I wrap the library in a small local class, `KnownSites`, which catches the exception and then knows no address. The result is shown as before, and since `AddFeedToLibrary` raises for a library that does not load, the reason still comes out when the person tries to add.

I construct `KnownSites` when a feed or page result is shown, not once when the dialog opens. The library can change while the dialog is open, and an index taken at the start would then be stale. The cost is one read and parse of the file on the dialog's thread for each such result, after a network fetch that very likely takes longer. For a page with many feeds the same instance answers for all rows, so the file is read once and not once per link. Cancelled and failed lookups never reach this code, so they do not read the file at all.

Redirects need care. A lookup carries both `address`, the typed address with a scheme, and `finalUrl`, where the redirects ended. If the library keeps a feed under https and the person types it without a scheme, `address` starts with http, and `AddressKey` is not described as treating the two schemes as equal. `KnownSites` therefore asks for `address` first, because that is what would be written for a feed, and falls back to `finalUrl` when the first gives no entry. An empty URL is never looked up, since a comparison that adds a missing scheme might turn it into something that looks like an address.

The links of a page are different, because they have not been fetched yet. Only `link.url` is known, so a row is marked when that address itself is in the library. A link that redirects to a stored address stays unmarked in the list, but once it is picked, its own lookup brings a `finalUrl` and the status line names the entry. Fetching every link in advance just to mark the rows would be far too expensive.

Take a feed titled Example, kept in the library under its https address as `News->Example`, and typed without a scheme so that it redirects. Under the present lines the status is `Found an RSS feed: "Example". Choose its name and category, then Add.` Under the new lines it is `Found an RSS feed: "Example". The library has this feed already as "News->Example". To add it once more, choose its name and category, then Add.` When no entry matches, the old text comes out character for character.

For a page with three feeds, all listed and one of them stored, the status today is `The page names 3 feeds: pick one.` It becomes `The page names 3 feeds, 1 marked as in the library already: pick one.` The stored feed's row starts with `(in the library) `, and the other two rows keep their present text. I put the mark at the front because the address at the end of a row can be long, and a mark behind it could fall outside the list's width. The word "marked" is deliberate: with more feeds named than listed, the count covers only the listed rows, so I must not claim anything about the rest.

The order of the rows has to stay as it is. Moving the known feeds to the end might look tidy, but the row number is presumably what leads back to the link when one is picked, so reordering the display alone would pick the wrong feed. Changing only the text avoids that risk.

A page itself can also be an entry, because a site made with the rule editor stores the page's address. The same sentence therefore follows the status of both kinds of page, with "this page" in place of "this feed". For a page without a feed the rule editor still opens by itself as it does now. Holding it back would be a separate decision, since a second rule for the same page is a legitimate wish, for example to cut another section of it.

For the same reason I do not ask a yes-or-no question on Add. Keeping one feed in two categories is reasonable, and a question would change what happens for people who do it on purpose. It would also put a modal box where none appears today. Naming the entry before Add is pressed gives the person what they need to decide, and the dialog's behaviour otherwise stays the same.

The status texts grow enough that I build them in free functions beside `FeedKind` instead of inside the branches. That leaves `LookupDone` with the flow of the result, and the existing note about the first listed links moves along with its text. The opening comment of the file describes what `LookupDone` does with a result, so it also has to mention the library check and that it only informs.

Tests should pin down a stored feed found by its own address and one found only through `finalUrl`, each with the entry named in `lblStatus`. A page with one stored and one new feed should show one marked row, one row with its plain text, and a count of 1. A page without a feed whose address is stored should name its entry and still open the editor. With nothing stored, and again with a malformed Categories.xml, all texts should be the present ones, and `cmdAdd` should be enabled for a known feed just as for a new one.

@@ -6,6 +6,10 @@
  * list; ShowBusy then derives the controls' states from busy_, found_ and feed_. Picking a listed
  * feed runs a second lookup with pickingLink_ set, which keeps the page in found_. Add, or the
  * rule editor's saved signal, ends in Added, which emits siteAdded and closes.
+ *
+ * LookupDone also asks the library (KnownSites) whether it has the feed or page already: the
+ * status line then names the entry, and the list marks such feeds. This only informs: Add and
+ * the rule editor work as they do for any other address.
  */
 #include "library/gui/NewSiteDialog.h"
 
@@ -29,6 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 using namespace nimbrel;
 using Kind = AddressLookup::Kind;
 
@@ -46,6 +53,70 @@
 // Any type other than "atom" is worded as RSS, e.g. "rss" or an empty type gives "an RSS feed".
 const char* FeedKind(const std::string& type) {
     return type == "atom" ? "an Atom feed" : "an RSS feed";
+}
+
+// The library's entries by address, as Categories.xml holds them when this is made. A library
+// that does not load knows no address, so the result of a find is shown all the same; Add then
+// gives the reason.
+class KnownSites {
+  public:
+    KnownSites() {
+        try {
+            library_.emplace();
+        } catch (const Exception&) {
+            library_.reset();
+        }
+    }
+
+    // The selection entry ("Category->Name") of the site with that address, or "".
+    std::string EntryOf(const std::string& url) const {
+        return library_ && !url.empty() ? library_->EntryOfAddress(url) : std::string();
+    }
+
+    // The entry of what a lookup fetched: by the address itself, else by where its redirects
+    // ended, e.g. an http address typed for a site the library keeps as https.
+    std::string EntryOf(const AddressLookup& found) const {
+        const std::string entry = EntryOf(found.address);
+        return entry.empty() ? EntryOf(found.finalUrl) : entry;
+    }
+
+  private:
+    std::optional<LibraryFile> library_;
+};
+
+// The sentence that names the entry of a known feed or page, with a blank before it; "" when
+// there is no entry. `what` is "this feed" or "this page".
+std::string KnownNote(const std::string& what, const std::string& entry) {
+    if (entry.empty())
+        return {};
+    return " The library has " + what + " already as \"" + entry + "\".";
+}
+
+// The status line for a feed; `entry` is its library entry, or "".
+std::string FeedStatus(const FeedHead& feed, const std::string& entry) {
+    return "Found " + std::string(FeedKind(feed.type)) + ": \"" + feed.title + "\"." +
+           KnownNote("this feed", entry) +
+           (entry.empty() ? " Choose" : " To add it once more, choose") +
+           " its name and category, then Add.";
+}
+
+// A feed's row in the list. The mark stands first, where a long address cannot push it out of
+// the list's width.
+std::string FeedRow(const FeedLink& link, bool known) {
+    const std::string text = link.title.empty() ? link.url : link.title + "  -  " + link.url;
+    return known ? "(in the library) " + text : text;
+}
+
+// The status line for a page that names feeds, `marked` of whose rows are marked as known.
+std::string PageFeedsStatus(const AddressLookup& page, size_t marked) {
+    std::string text = "The page names " + CountOf(page.linkCount, "feed", "feeds");
+    // E.g. linkCount 12 with 10 links held gives " (the first 10 are listed)"; when every link
+    // is held there is no such note.
+    if (page.linkCount > page.links.size())
+        text += " (the first " + std::to_string(page.links.size()) + " are listed)";
+    if (marked > 0)
+        text += ", " + std::to_string(marked) + " marked as in the library already";
+    return text + ": pick one.";
 }
 
 } // namespace
@@ -204,26 +275,25 @@
         if (!pickedLink)
             found_ = found;
         txtName->setText(Q(found.feed.title));
-        lblStatus->setText(Q("Found " + std::string(FeedKind(found.feed.type)) + ": \"" +
-                             found.feed.title + "\". Choose its name and category, then Add."));
+        lblStatus->setText(Q(FeedStatus(found.feed, KnownSites().EntryOf(found))));
     } else {
         found_ = found;
         txtName->setText(Q(found.pageTitle));
+        const KnownSites library; // read once for the page and all its links
+        const std::string pageNote = KnownNote("this page", library.EntryOf(found));
         if (found.kind == Kind::PageWithFeeds) {
-            for (const FeedLink& link : found.links)
-                lstFeeds->addItem(
-                    Q((link.title.empty() ? link.url : link.title + "  -  " + link.url)));
-            // E.g. linkCount 12 with 10 links held gives " (the first 10 are listed)"; when every
-            // link is held the note is empty.
-            const std::string listed =
-                found.linkCount > found.links.size()
-                    ? " (the first " + std::to_string(found.links.size()) + " are listed)"
-                    : std::string();
-            lblStatus->setText(Q("The page names " + CountOf(found.linkCount, "feed", "feeds") +
-                                 listed + ": pick one."));
+            size_t marked = 0;
+            for (const FeedLink& link : found.links) {
+                const bool known = !library.EntryOf(link.url).empty();
+                if (known)
+                    ++marked;
+                lstFeeds->addItem(Q(FeedRow(link, known)));
+            }
+            lblStatus->setText(Q(PageFeedsStatus(found, marked) + pageNote));
         } else {
             lblStatus->setText(
-                "The page names no feed: write a rule that cuts what you want from it.");
+                Q("The page names no feed: write a rule that cuts what you want from it." +
+                  pageNote));
         }
     }
     ShowBusy(false);
